The symbol sheet magnifies each symbol only as it is rendered for an ordinary display, at a device pixel ratio of 1. A symbol that turns out soft or badly drawn on a high-density display therefore goes unnoticed when somebody inspects the screenshots. Show beside the present magnified picture a second one of the same symbol as rendered for a ratio of 2, at the same magnified size, so the two can be compared. Label the cells along the top of the sheet, so that a reader can tell which picture is which. Keep the screenshot names and the existing cells.

The sheet exists so that somebody can look at the symbols and spot a rough or missing drawing. For close inspection it offers one magnified picture per symbol, made by symbolPixmap with a size of 16 and the colour Qt::gray, then scaled to 64 by 64. That call passes no device pixel ratio, and symbolPixmap in SymbolIcon.h defaults it to 1.0. So the close-up always shows the low-density rendering.

The function accepts a ratio because a high-density display needs more pixels for the same logical size. At a ratio of 2, a 16-pixel symbol should be a picture of 32 by 32 device pixels. That rendering can go wrong on its own, for example when a small picture is stretched instead of being drawn again at the larger size. Nothing in the magnified cell would reveal this today.

The remaining picture cells are SymbolView widgets, which probably render for whatever ratio the screen has during the run. I could get dense pictures by running the whole test on a scaled display, but that depends on the environment and puts the two densities into separate files. Asking symbolPixmap for the ratio directly works on any display and puts both results next to each other, which is what a comparison needs.

The two close-ups should have the same extent. At a ratio of 1, the 16 by 16 picture grows to 64 by 64, so every source pixel becomes a 4 by 4 block, exactly as now. At a ratio of 2, a 32 by 32 picture grows to the same 64 by 64, so every source pixel becomes a 2 by 2 block. The shape then covers the same area in both cells, and the only difference is how finely it is drawn. Qt::FastTransformation stays, since smoothing would hide the very edges the sheet is meant to show.

One detail needs care. A pixmap rendered for a ratio of 2 carries that ratio with it, and the scaled copy may carry it as well. A QLabel would then lay out the 64 by 64 picture as 32 by 32 logical pixels, half the extent of its neighbour. I therefore set the device pixel ratio of the scaled picture back to 1.0 before the label receives it. For the existing cell this should change nothing, because its ratio is 1.0 already.

Both cells go through the same steps and differ only in the ratio, so I move the scaling into a small helper, magnifiedSymbol, which takes the symbol name and the ratio and returns the label. Writing the block twice inside the loop would invite the two cells to drift apart, for instance if one of them later changed its colour, and a comparison between them would then mean little. The label has no parent when it is returned, just as today, and QGridLayout::addWidget hands it to the sheet.

With two grey close-ups side by side, the sheet needs to say which is which. The cells carry no explanation today apart from the symbol's own name in the last one. I add a row of headings at the top: the logical size for each cell that shows a symbol, the word blue for the tinted one, the ratio for each close-up, and name for the last. The headings repeat over each of the three groups of symbols, since a reader of the right-hand group should not have to trace back to the left. They use the caption2 style in ThemeColor::secondary(), so they stay quieter than the symbols and follow the switch to the dark theme as StyledLabel does elsewhere.

The headings also settle how wide a symbol's group is. At present the loop multiplies by a literal 5, and a comment repeats that number in words. I derive cellsPerSymbol from the length of the heading array with std::size, so the group width and the number of headings cannot disagree. The offsets of the individual cells inside the loop remain plain numbers, which read well enough next to the calls they belong to.

The positions shift accordingly. The symbol at index 4 now lands in row 1 and takes columns 5 to 9. Afterwards row 0 belongs to the headings and a group is six columns wide, so the same symbol lands in row 2 and takes columns 6 to 11. The symbol at index 0 moves from row 0, columns 0 to 4, to row 1, columns 0 to 5. Its name moves from column 4 to column 5, because the dense close-up takes column 4. The example in the loop's comment has to change with this, as do the descriptions at the top of the file and above the test.

The sheet becomes wider by one 64-pixel cell plus spacing for each group, and possibly a little more where a heading is wider than the symbols under it. To limit that, I keep the headings short. The order of the existing cells does not change, so somebody used to the present sheet finds the same pictures in the same sequence, with the new one directly after the close-up it is compared with.

I considered an assertion that the dense pixmap measures 32 device pixels on each side. The declaration of symbolPixmap promises a size in logical pixels, but how the function pads or rounds the picture would still have to be checked, and a test of symbolPixmap itself is a better home for such a claim. This test produces pictures for a person to judge, and its existing check, that each screenshot is saved, continues to cover the light and the dark sheet.

The rest of the test keeps its behaviour. The skip without a screenshot directory still comes first, and the light theme is still applied before any symbol is built. That order matters for the new pictures too, since the helper calls symbolPixmap immediately and so needs the icon theme to be ready. It is only called from inside the loop, which runs after the theme is applied. Because the close-ups are fixed grey pixmaps, they look the same in both themes apart from the background, as the present one does.

@@ -1,9 +1,10 @@
 /*
  * Renders a sheet of every symbol the screens use and saves it as a light and a dark screenshot
  * for inspection side by side. The light theme is applied before any symbol is built, so symbols
- * load with the icon theme already set up. Each symbol gets five grid cells: two sizes in the text
- * colour, one in blue, a magnified copy and its name. The test is skipped unless a screenshot
- * directory is configured.
+ * load with the icon theme already set up. Each symbol gets six grid cells: two sizes in the text
+ * colour, one in blue, two magnified copies and its name. The magnified copies are rendered for a
+ * device pixel ratio of 1 and of 2. A row of headings at the top names the cells. The test is
+ * skipped unless a screenshot directory is configured.
  */
 #include "ui/components/Palette.h"
 #include "ui/components/StyledLabel.h"
@@ -16,6 +17,9 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPixmap>
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -78,11 +82,51 @@
     "xmark.octagon",
 };
 
+// The heading above each cell of a symbol, from left to right. The numbers are sizes in logical
+// pixels; "1x" and "2x" are the device pixel ratios the magnified copies are rendered for.
+const char *const cellHeadings[] = {
+    "16",
+    "20",
+    "20 blue",
+    "16 at 1x",
+    "16 at 2x",
+    "name",
+};
+
+// Each symbol takes one grid column per heading.
+constexpr int cellsPerSymbol = static_cast<int>(std::size(cellHeadings));
+
+// Fills the first grid row with the headings, repeated for each symbol of a row.
+void addHeadings(QGridLayout *layout, int symbolsPerRow)
+{
+    for (int column = 0; column < symbolsPerRow * cellsPerSymbol; ++column) {
+        const QString heading = QString::fromLatin1(cellHeadings[column % cellsPerSymbol]);
+        layout->addWidget(new StyledLabel(heading, TextStyle::caption2, QFont::Normal, ThemeColor::secondary()), 0,
+                          column);
+    }
+}
+
+// The 16-pixel symbol as rendered for a display of the given device pixel ratio, enlarged to the
+// same extent at every ratio so that the copies can be compared.
+QLabel *magnifiedSymbol(const QString &name, qreal devicePixelRatio)
+{
+    // FastTransformation scales without smoothing, so each pixel of the rendered image becomes a
+    // block (4 × 4 at a ratio of 1, 2 × 2 at a ratio of 2) and its edges show as drawn.
+    QPixmap picture = symbolPixmap(name, 16, Qt::gray, devicePixelRatio)
+                          .scaled(64, 64, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // With the ratio of the rendering left on it, the label would show the picture smaller.
+    picture.setDevicePixelRatio(1.0);
+    auto *label = new QLabel;
+    label->setPixmap(picture);
+    return label;
+}
+
 } // namespace
 
 // Each symbol at 16 and 20 pixels, in the text colour and in a tint, so a
 // rough or missing drawing stands out next to the theme's icons; the 16-pixel
-// one also magnified four times, pixel for pixel.
+// one also magnified four times, pixel for pixel, as rendered for an ordinary
+// and for a high-density display.
 TEST(SymbolSheetScreenshots, EverySymbolAtSixteenAndTwentyPixels)
 {
     if (Screenshots::directory().isEmpty())
@@ -95,22 +139,19 @@
     layout->setHorizontalSpacing(14);
     layout->setVerticalSpacing(6);
     constexpr int columns = 3;
+    addHeadings(layout, columns);
     int index = 0;
     for (const char *name : symbolNames) {
-        const int row = index / columns;
-        // Each symbol takes five grid columns and three symbols fill a row; for example, index 4
-        // lands in row 1 at columns 5 to 9.
-        const int column = (index % columns) * 5;
+        // Row 0 holds the headings. Each symbol takes six grid columns and three symbols fill a
+        // row; for example, index 4 lands in row 2 at columns 6 to 11.
+        const int row = index / columns + 1;
+        const int column = (index % columns) * cellsPerSymbol;
         layout->addWidget(new SymbolView(QString::fromLatin1(name), 16, ThemeColor::primary()), row, column);
         layout->addWidget(new SymbolView(QString::fromLatin1(name), 20, ThemeColor::primary()), row, column + 1);
         layout->addWidget(new SymbolView(QString::fromLatin1(name), 20, Palette::Color::blue), row, column + 2);
-        auto *magnified = new QLabel;
-        // FastTransformation scales without smoothing, so each pixel of the 16-pixel image becomes
-        // a 4 × 4 block and its edges show as drawn.
-        magnified->setPixmap(symbolPixmap(QString::fromLatin1(name), 16, Qt::gray)
-                                 .scaled(64, 64, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-        layout->addWidget(magnified, row, column + 3);
-        layout->addWidget(new StyledLabel(QString::fromLatin1(name), TextStyle::caption), row, column + 4);
+        layout->addWidget(magnifiedSymbol(QString::fromLatin1(name), 1.0), row, column + 3);
+        layout->addWidget(magnifiedSymbol(QString::fromLatin1(name), 2.0), row, column + 4);
+        layout->addWidget(new StyledLabel(QString::fromLatin1(name), TextStyle::caption), row, column + 5);
         ++index;
     }
     sheet.show();
